The change log tests build their conversations through a fixture helper that makes a one-to-one chat with a single person. No test covers a group that the newer copy no longer holds, although the change log is then the only record of its messages. Add coverage for a received group message lost that way: its sender, its members and the fact that it was a group should be checked.

The fixture's chat_of writes one handle, "+15550101", and a chat whose only member is that handle. Any test that relies on it alone can produce only one-to-one conversations. A LoggedMessage carries chat_key, chat_handles and is_group so that a lost message can be shown without the older copy, and a single-member chat exercises these fields weakly. A comparison that always reported is_group as false, or kept only the first member, would look correct for such a chat.

The most telling case is a group that disappears completely. If the newer copy still held the group, an implementation that looked up the conversation in the wrong library could still find matching details. I therefore give the older copy both the one-to-one chat and the group, and the newer copy only the one-to-one chat. The KEPT message sits in the shared chat with the same guid, text and date on both sides, so the expected log has no additions, no changes and exactly one removal.

I prefer a second helper, group_of, to a parameter on chat_of, because the existing callers unpack a chat id and a handle id and should stay as they are. group_of takes the handle row that chat_of has already created, since the first person belongs to both conversations and writing that handle twice into one database would be wrong. It adds "+15550102" and returns the group's chat id with that second handle id. The database builder uses style 45 unless its extra row says otherwise, so the helper passes style 43 to mark a group.

For a one-to-one chat with "+15550101", the conversation key is "Messages|false|15550101" and the handle list has one entry. For the new group, the key should be "Messages|true|15550101,15550102", because chat_key joins the sorted contact keys with a comma, and the handle list should hold both numbers. LOST comes from the second member, so "+15550102" is expected as both sender_label and sender_handle. The first member would be the wrong answer here, which a chat with one member cannot reveal. The label equals the number because the test environment opens libraries without contacts.

The members are written in ascending order, so the expected handle list is the same whether the reader keeps the join order or sorts. The group has no display name, and I leave its title out of the checks: how an unnamed group is titled is probably decided by the chat reader, and this test should not fix that wording. LOST has no attachment row, so its attachment list must be empty. The test opens its libraries only after all rows are written, as it has to, since an open library reads its own snapshot. No production code needs to change, because these expectations follow from what the change log records already promise.

@@ -30,6 +30,13 @@
         // then handle id.
         const auto h = b.db->handle("+15550101");
         return {b.db->chat("+15550101", {h}), h};
+    }
+
+    // A group of `first`, a handle already in the copy, and +15550102. The pair is chat id, then
+    // the handle id of +15550102.
+    static std::pair<std::int64_t, std::int64_t> group_of(tk_test::Backup& b, std::int64_t first) {
+        const auto second = b.db->handle("+15550102");
+        return {b.db->chat("chat100", {first, second}, {{"style", 43}}), second};
     }
 };
 
@@ -83,6 +90,34 @@
     // A changed entry carries the newer copy's text, while its note quotes the older one.
     EXPECT_EQ(log->changed[0], (LoggedChange{"CHANGED", at(t0 + 1), "+15550101", "+15550101", "new text",
                                              {"held different text: \u201cold text\u201d"}}));
+}
+
+TEST_F(Copies, RemovedGroupKeepsItsConversation) {
+    // The newer copy holds only the one-to-one chat, so what the log says of the group can come
+    // from the older copy alone.
+    const auto [oc, oh] = chat_of(older);
+    const auto [group, second] = group_of(older, oh);
+    older.db->message(oc, {{"guid", "KEPT"}, {"text", "kept"}, {"handle_id", oh}, {"date", t0}});
+    older.db->message(group, {{"guid", "LOST"}, {"text", "see you"}, {"handle_id", second}, {"date", t0 + 1}});
+    const auto [nc, nh] = chat_of(newer);
+    newer.db->message(nc, {{"guid", "KEPT"}, {"text", "kept"}, {"handle_id", nh}, {"date", t0}});
+
+    const auto old_lib = env.open(older.source());
+    const auto new_lib = env.open(newer.source());
+    const auto log = compare(old_lib, new_lib).value();
+    EXPECT_EQ(log.added, 0u);
+    EXPECT_TRUE(log.changed.empty());
+    ASSERT_EQ(log.removed.size(), 1u);
+    const LoggedMessage& m = log.removed[0];
+    EXPECT_EQ(m.guid, "LOST");
+    EXPECT_EQ(m.text, "see you");
+    EXPECT_FALSE(m.is_from_me);
+    EXPECT_EQ(m.sender_label, "+15550102");
+    EXPECT_EQ(m.sender_handle, std::optional<std::string>("+15550102"));
+    EXPECT_TRUE(m.attachments.empty());
+    EXPECT_EQ(m.chat_key, "Messages|true|15550101,15550102");
+    EXPECT_EQ(m.chat_handles, (std::vector<std::string>{"+15550101", "+15550102"}));
+    EXPECT_TRUE(m.is_group);
 }
 
 TEST_F(Copies, IdenticalAndEmptyOlderCopies) {
